ReplaceFile promises that a name holds either the old file or the complete new one, but that holds only while the machine keeps running. Nothing makes the new bytes reach the disk before the rename, so a power cut or system crash shortly afterwards can leave an empty or cut-off file where a good one was. Please make the promise hold across such a stop too, and have a disk error met on the way reported as a failure. A file system without support for this must keep working, and a file already in place must not be reported as failed.

The comment at the top gives the order as temporary file, write, close, rename, and says that this leaves either the old file or the complete new one under the name. That is true for other processes on a running system. It is not true for the disk, because a successful write only hands the bytes to the kernel, and close does not wait for them to be stored.

The file system is therefore free to store the rename before the data. If the power goes in between, the name can point to the new file while its contents are empty or incomplete, and the old file is gone. That is the state this function exists to prevent, so the missing step belongs here and not in its callers. The overlay code calls ReplaceFile and treats true as success, so it has no open descriptor with which it could do this itself.

The cure is to sync the temporary file after WriteAll and before close, while the descriptor is still open. Calling sync() once at the end would be simpler, but it comes after the rename, so it cannot guarantee the order, and it reports no error for this file. Opening the file with O_SYNC would give the order, but every write would then wait for the disk, whereas one fsync after the last write waits once.

The sync also brings errors forward. Suppose 4096 bytes are accepted by write and the device then fails while storing them. Today WriteAll returns true, close can return 0, and the caller can be told that all went well. With the sync, fsync returns -1 with errno set to EIO, ok becomes false, failure keeps EIO, the temporary file is unlinked and reason receives the system's text for that error. Since failure is read straight after the combined expression, it holds the errno of whichever of the two steps failed, and the later close cannot overwrite it because that branch requires ok.

Not every fsync failure means lost data. EINTR is retried, as WriteAll does for its own call. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, and there the function should go on working as it does now, so SyncToDisk counts them as done. Any other error is a real failure. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Syncing the file protects its contents, but the rename is a change to the folder. Without a folder sync, a power cut after ReplaceFile returns true could bring the old file back. That is still a complete file, so it is the milder problem, but it is cheap to close by opening the folder and syncing it too. The folder is now needed for both the temporary name and this sync, so I keep parent_path() in one local variable.

A failure of the folder sync must not turn into false. The header says that on false the file is left as it was, and by then the new file is already under the name. SyncFolder therefore returns nothing and gives up silently if the folder cannot be opened, for example when the user may write to it but not read it. A file given as "notes.txt" has an empty parent path, and open("") would fail, so SyncFolder uses "." for it. For "out/notes.txt" it opens "out". The empty path is still used unchanged for the temporary name, which stays relative as before.

The price is time: each successful call now waits for the disk, usually twice, and a caller that writes many small files will notice. I accept that without a switch, because the function's purpose is safe replacement and its declaration offers no place for an option. The header's description remains correct, since the file is still renamed only after being written and closed. The top comment and the one about a full disk need the sync added.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds it. Replacing an existing file should return true and give exactly the new bytes, including for size 0 and for a bare name in the current folder. A folder with write and search permission but no read permission should also still give true when the test does not run as root. The fsync error path needs a device or file system that fails on demand, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// Temporary file, write, close, rename: the order that leaves either the old
-// file or the complete new one under the name, never a part of it.
+// Temporary file, write, sync, close, rename: the order that leaves either the
+// old file or the complete new one under the name, never a part of it. Without
+// the sync the rename could reach the disk before the bytes do, and a power cut
+// between the two would leave an empty or cut-off file under the name.
 #include "replace_file.h"
 
 #include <atomic>
@@ -31,10 +33,38 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has
+// no way to do this counts as done; any other failure is left in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache. Not
+    // every file system takes it, so fsync is still tried when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename made in `folder` on the disk as well. Failures are not
+// reported: the new file is already under its name by then, and the worst
+// that a power cut can do is to bring the complete old file back.
+void SyncFolder(const std::filesystem::path &folder) {
+    // A file named without a folder is in the current one.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string &file, const void *data, std::size_t size, std::string &reason) {
     const std::filesystem::path target(file);
+    const std::filesystem::path folder = target.parent_path();
     // Names are made here rather than by mkstemp so that the file gets the
     // mode that opening `file` itself would give (0666 less the umask).
     static std::atomic<unsigned> counter{0};
@@ -46,16 +76,18 @@
         // Part of the name is enough to tell whose file it is; all of it
         // might make the temporary name longer than a name may be.
         const std::string name = target.filename().string().substr(0, 100);
-        temporary = (target.parent_path() / (kPrefix + name + unique + kSuffix)).string();
+        temporary = (folder / (kPrefix + name + unique + kSuffix)).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             reason = std::strerror(errno);
             return false;
         }
     }
-    bool ok = WriteAll(fd, static_cast<const char *>(data), size);
+    // The bytes must be on the disk before the rename can be.
+    bool ok = WriteAll(fd, static_cast<const char *>(data), size) && SyncToDisk(fd);
     int failure = errno;
-    // Some file systems report a full disk only when the file is closed.
+    // Some file systems report a full disk only when the file is synced or
+    // closed.
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
@@ -67,6 +99,8 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         reason = std::strerror(failure);
+    } else {
+        SyncFolder(folder);
     }
     return ok;
 }
